The PDF read-back test sets up its division once and then prints every layout from the same tournament. Some printouts refill the sort lists that hold the standings counts, so whether a layout passes can depend on what was printed before it. Each layout should start from the division's own standings, and a speaker list and a team list printed after such a printout should be checked.

EachLayoutReadsBack calls setUpDivision once, and the division then feeds the whole table of layouts. The printed helper only makes a PDF printer, runs the job and reads the text back, so whatever a job does to the tournament t is still there for the next job. That matters because the printouts take a non-const Tournament. PrintFourPersonTeams fills SortList6 with its combined order, and the judge report's list is built in SortList1. The fixture uses the counts of these same two lists for the ranked speakers and the ranked teams.

Take the speaker list with four ranked speakers. Right after setUpDivision, SortList6 has a count of 4. If the four-person page is printed first, the count is whatever that page leaves, probably 0 because no team here is locked to a side, and the speaker list would probably lose its lines. In the same way, the judge report replaces the count of 4 in SortList1 with the number of listed judges, which is probably 1 because the division names one judge. A layout could then fail, or pass for the wrong reason, just because of its position in the table.

I want printed itself to call setUpDivision before it makes the printer. Both sequences above then start the second printout with a count of 4 and with the ranking and speaker places set again. Reordering the layouts would only hide the dependency until someone adds a row, and calling setUpDivision in the loop would leave any other user of printed with the old problem. A new tournament for each layout would isolate them further, but it would mean restructuring the test for little gain, since the state in question is what setUpDivision already writes. Repeating the setup is harmless: it stores the same values in the same places, and its cost is a few small record writes per layout.

The single call in EachLayoutReadsBack becomes redundant and goes away. The comment on ResultsPdf has to say that the division is set up again for each layout. The options are plain local values that do not depend on the division, so they need no change.

A separate case should pin down the order that the problem depends on. It prints the four-person page and then the speaker list, and expects all four ranked speakers, including "Bo Alder (Alder)" and "Ann Cedar (Cedar)", because a single name could hide a shortened list. It then prints the judge report and the team order, and expects "1. Alder" together with Birch, Cedar and Dogwood. Apart from "1. Alder", I look for the team names without their numbers, which keeps the check on missing lines rather than on numbering. The case needs pdftotext as well, so it skips under the same condition as the existing one.

@@ -14,12 +14,15 @@
 namespace {
 
 // Standings are printed through the real PDF printer and read back as text, which shows that a
-// layout survives the trip to a file. One division of four teams feeds the whole table of layouts,
-// and a layout passes when its wanted texts turn up somewhere in its file. Positions and line
-// order are not looked at here.
+// layout survives the trip to a file. One division of four teams, set up again for each layout,
+// feeds the whole table of layouts, and a layout passes when its wanted texts turn up somewhere in
+// its file. Positions and line order are not looked at here.
 struct ResultsPdf : test::ResultsFixture {
-  // Prints one layout to a PDF file and reads its text back.
+  // Prints one layout of the division to a PDF file and reads its text back. The division is set up
+  // first every time: a printout may refill the sort lists whose counts belong to the standings, and
+  // the next layout must not depend on what was printed before it.
   std::string printed(const char* name, const std::function<void(Printer&)>& job) {
+    setUpDivision();
     const std::string path = folder.file(std::string(name) + ".pdf");
     {
       // The inner block destroys the printer before the file is read, so the PDF is complete by
@@ -55,11 +58,28 @@
   }
 };
 
+TEST_F(ResultsPdf, ListsReadBackAfterTheirSortListsAreRefilled) {
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  // The four person order refills SortList6, which holds the count of the ranked speakers.
+  printed("four_person", [&](Printer& p) { PrintFourPersonTeams(t, p); });
+  const SpeakerPrintOptions speakerOptions{"999", false};
+  const std::string speakerText = printed("speakers", [&](Printer& p) { PrintSpeakerOrder(t, p, speakerOptions); });
+  for (const char* want : {"Ann Alder (Alder)", "Ann Birch (Birch)", "Bo Alder (Alder)", "Ann Cedar (Cedar)"})
+    EXPECT_NE(speakerText.find(want), std::string::npos) << want << "\n" << speakerText;
+
+  // The judge report refills SortList1, which holds the count of the ranked teams.
+  printed("judges", [&](Printer& p) { PrintJudgeReport(t, p, 0, false); });
+  TeamPrintOptions teamOptions;
+  teamOptions.limit = "99";
+  const std::string teamText = printed("team_order", [&](Printer& p) { PrintTeamOrder(t, p, teamOptions); });
+  for (const char* want : {"1. Alder", "Birch", "Cedar", "Dogwood"})
+    EXPECT_NE(teamText.find(want), std::string::npos) << want << "\n" << teamText;
+}
+
 TEST_F(ResultsPdf, EachLayoutReadsBack) {
   // Reading the text back needs an outside program, so a machine without it skips the test instead
   // of failing.
   if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
-  setUpDivision();
   TeamPrintOptions teamOptions;
   teamOptions.limit = "99";
   // The limit is far above the four ranked speakers, so it cuts nobody. Schools are off, which is
